The "async" flag in the test access module's authentication string always signals the host after a fixed 50 ms. A test therefore cannot choose how late the answer arrives, for example past the host's wait, without altering the module.

Let the flag carry its own delay, written async=<ms> with one to five digits. Plain "async" should keep its 50 ms. Any other value after "async=" should abort the attempt with a clear message, so that a typing mistake shows up. A long delay must not hold up unloading the module, and the pending signal must still be sent.

HandleConnection decides how the host hears back after Decide has set the verdict. With "silent" it returns without signalling, with "async" it starts a thread that sleeps for std::chrono::milliseconds(50) and then calls Signal, and otherwise it signals during the call. The 50 is a literal in the thread body, so the authentication string has no influence on it.

That leaves a gap in what a test can express. The host object's Wait takes a time-out, and its ClearSignal exists for a module that signals after the host has given up. To exercise that case, a test needs a signal that does arrive, but later than the wait it uses. The flag "silent" never signals and "async" signals after about 50 ms, so a longer wait has no matching late answer.

The flags are the natural place for the choice, because they already travel with each attempt in the authentication string. An environment variable would also work, as the module reads one for the attended answer, but it would apply to the whole process, and two servers in one test could not then have different delays. I therefore let "async" take a value, async=<ms>, and keep the bare word as it is.

The value needs its own lookup. HasFlag matches a whole flag between commas, so it cannot see one with a value attached. FindValue is close, but it ends a value at "&", a blank or the end of the text, and not at a comma. It also searches for the bare "name=", so a flag whose name merely ends in "async" would match. A small helper that wraps the list in commas, as HasFlag does, and looks for ",async=" avoids both problems. Because a closing comma is always appended, the end of the value is always found.

Take the string "user:password:async=200". At present HasFlag looks for ",async," in ",async=200,", does not find it, and the host is signalled during the call as if no flag were given. With the new lookup the value is "200", the plan is late with a delay of 200 ms, and the signal comes from another thread after that time. For "user:password:async" the helper finds no "async=", HasFlag answers true, and the delay stays at its default of 50 ms.

The value has to be checked before it is converted. I accept one to five digits and nothing else, so the largest delay is 99999 ms and std::stoi can neither throw nor overflow on it. An empty value, a sign, a unit such as "2s" or a sixth digit all fail this check. Five digits allow well over a minute, which should be ample for a test.

A bad value should not be ignored. Today "async=2s" is simply an unknown flag, and the attempt runs on with an immediate signal, so a test meant to cover a late answer could pass without covering it. I make Decide set VTL_ABORT with a message that names the flag and the accepted form. The check stands after the one for a missing user name, so that message still comes first when both are wrong. The plan for a bad value is not late, so the abort is signalled during the call and the test fails quickly.

Longer delays raise a second question, which is unloading. The destructor of LateSignals joins its threads, and today that costs at most roughly the 50 ms sleep. With async=30000 the same join would block for up to thirty seconds after the test has finished its work. The threads cannot be detached instead, since their code lives in the module that is being unloaded.

So the threads wait on a condition variable rather than sleep. The destructor sets a flag under the mutex, wakes the waiters and then joins them. A woken thread still calls Signal, because the contract asks for exactly one signal per call of the adaptor, and today's join also lets a pending signal go out before the module is gone. The one visible difference for plain "async" is that a signal still pending at unload goes out at once and not at the end of its 50 ms.

The locking needs some care. The thread is created while the mutex is held, and its body takes the same mutex, so it simply blocks until the creator lets go. The wait uses a predicate on the flag, so a spurious wake-up does not send the signal early, and a thread that reaches its wait after the flag is set does not sleep at all. The mutex is released before Signal is called, so the host's code never runs under the module's lock. The destructor also gives up the lock before joining, otherwise the woken threads could never return from their wait.

I move the thread's creation into LateSignals, next to the state it now depends on, and HandleConnection only hands over the host, the record and the delay. The check for "silent" stays ahead of the late branch, so "silent" together with async=200 still sends nothing. If the list holds both "async" and "async=200", the form with the value decides. The comment at the top of the file should describe the new form, because the flag list in vtltest_protocol.h only knows the plain one.

A test should pin down that async=200 does not satisfy a much shorter Wait but does satisfy a following generous one, and that plain "async" still signals. It should check that "async=", "async=2s" and "async=123456" each leave an abort with the new message and an immediate signal. One more case should unload the module with async=30000 pending, and expect the unload to return promptly with the host signalled. The time limits in these checks should be loose, since a loaded machine can delay any thread.

@@ -1,7 +1,13 @@
 // A small access module for tests: answers a server's challenge (scheme in vtltest_protocol.h).
 // Built in three forms: the working module, one without the entry point (VTLTEST_NO_ENTRY)
 // and one whose entry point hands out no adaptor (VTLTEST_NO_ADAPTOR).
+//
+// Besides the flags in vtltest_protocol.h, "async=<ms>" signals the host from another thread
+// after <ms> milliseconds, one to five digits; plain "async" keeps its 50 ms. Any other value
+// after "async=" makes the module give up (VTL_ABORT). Unloading the module sends a signal
+// that is still due at once.
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +43,39 @@
 bool HasFlag(const std::string& flags, const char* flag) {
   const std::string f = "," + flags + ",";
   return f.find(std::string(",") + flag + ",") != std::string::npos;
+}
+
+// Sets *value to the text after "name=" in the list of flags; false when no flag has that form.
+bool FindFlagValue(const std::string& flags, const char* name, std::string* value) {
+  const std::string f = "," + flags + ",";
+  const std::string key = std::string(",") + name + "=";
+  const size_t at = f.find(key);
+  if (at == std::string::npos) return false;
+  const size_t from = at + key.size();
+  *value = f.substr(from, f.find(',', from) - from);
+  return true;
+}
+
+// How the flags want the host to be signalled.
+struct SignalPlan {
+  bool valid = true;  // false: "async=" with something else than one to five digits
+  bool late = false;  // from another thread, after the delay
+  std::chrono::milliseconds delay{50};
+};
+
+SignalPlan PlanSignal(const std::string& flags) {
+  SignalPlan plan;
+  std::string value;
+  if (!FindFlagValue(flags, "async", &value)) {
+    plan.late = HasFlag(flags, "async");
+    return plan;
+  }
+  plan.valid = !value.empty() && value.size() <= 5 && value.find_first_not_of("0123456789") == std::string::npos;
+  if (plan.valid) {
+    plan.late = true;
+    plan.delay = std::chrono::milliseconds(std::stoi(value));
+  }
+  return plan;
 }
 
 // The value after "name=" in text, up to "&", a blank or the end; empty when absent.
@@ -49,11 +88,31 @@
   return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
-// Signals sent from other threads; joined when the module is unloaded.
+// Signals sent from other threads; joined when the module is unloaded. Unloading cuts the
+// waits short: a signal still due is sent at once, so that none is lost.
 struct LateSignals {
   std::mutex mu;
+  std::condition_variable wake;
+  bool unloading = false;  // guarded by mu
   std::vector<std::thread> threads;
+
+  void Send(IVtlConnectionContainer* host, IVtlConnection* c, std::chrono::milliseconds delay) {
+    std::lock_guard<std::mutex> lk(mu);
+    threads.emplace_back([this, host, c, delay] {
+      {
+        std::unique_lock<std::mutex> wait_lk(mu);
+        wake.wait_for(wait_lk, delay, [this] { return unloading; });
+      }
+      host->Signal(c);
+    });
+  }
+
   ~LateSignals() {
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      unloading = true;
+    }
+    wake.notify_all();
     for (auto& t : threads) t.join();
   }
 };
@@ -73,15 +132,11 @@
     seen += (seen.empty() ? "" : ",") + std::to_string(stage);
     c->setField2(seen.c_str());
     c->setField1(cred.user.c_str());
-    Decide(c, cred, stage);
+    const SignalPlan plan = PlanSignal(cred.flags);
+    Decide(c, cred, plan, stage);
     if (HasFlag(cred.flags, "silent")) return 0;
-    if (HasFlag(cred.flags, "async")) {
-      IVtlConnectionContainer* host = host_;
-      std::lock_guard<std::mutex> lk(g_late.mu);
-      g_late.threads.emplace_back([host, c] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        host->Signal(c);
-      });
+    if (plan.late) {
+      g_late.Send(host_, c, plan.delay);
       return 0;
     }
     host_->Signal(c);
@@ -100,9 +155,13 @@
     return given;
   }
 
-  void Decide(IVtlConnection* c, const Credentials& cred, int32_t stage) {
+  void Decide(IVtlConnection* c, const Credentials& cred, const SignalPlan& plan, int32_t stage) {
     if (cred.user.empty()) {
       c->setAction(VTL_ABORT, "vtltest: no user name and password given");
+      return;
+    }
+    if (!plan.valid) {
+      c->setAction(VTL_ABORT, "vtltest: the delay after async= must be one to five digits");
       return;
     }
     if (stage == VTL_STAGE_FIRST) {
